ReleaseHeldKeys and SilenceKeys each carry their own copy of the loop that walks the keyboard and silences pressed keys, differing only in whether one key is left sounding. Keep that walk in one place so the two cannot drift apart, with the same note-offs as today.

ReleaseHeldKeys and SilenceKeys both run from key 0 up to KEY_COUNT, test pressed and call SilenceKey. The only real difference is that ReleaseHeldKeys skips currentKey while button1Down is set. The repetition is small, but it states twice what silencing the pressed keys means. A later change to the order or to the pressed test would have to be made in both loops, and missing one would leave notes handled differently on the two paths.

I put the walk into one local helper that takes the index of the key to spare, and a named value of -1 stands for no key. The loop starts at 0, so -1 never matches an index. I considered letting SilenceKeys clear button1Down and then call ReleaseHeldKeys, but that would change the mouse state as a side effect, which SilenceKeys does not do now. A boolean parameter would also work, but it would keep the button test inside the loop and read poorly at the call. Passing the spared key leaves each public function with a single statement that says what it spares.

Suppose keys 5, 10 and 12 are pressed, currentKey is 10 and button1Down is true. Today ReleaseHeldKeys silences 5 and 12 and skips 10; with the helper it passes 10 as the spared key and silences the same two in the same order. If button1Down is false, the present condition skips nothing, and the new call passes -1, so 5, 10 and 12 are all silenced. SilenceKeys silences all three in both forms, even with button1Down true.

The spared key is now worked out once before the loop instead of at each index. That is safe as long as SilenceKey leaves button1Down and currentKey alone, and it only touches the key's own entry and the output. Both public signatures stay, so callers need no change. A test should pin down the spared key with button 1 down, the full release with it up, and that a second SilenceKeys call queues nothing.

@@ -36,6 +36,17 @@
     }
     for (int channel = 0; channel < 16; ++channel) {
         if (channels & (1u << channel)) QueueKeyNote(output, channel, key, 0);
+    }
+}
+
+// In place of a key index: no key is spared.
+constexpr int NO_KEY = -1;
+
+// Silences the pressed keys in ascending order, all but sparedKey.
+void SilencePressedKeys(KeyboardState& state, const PanelOutput& output, int sparedKey) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (key == sparedKey) continue;
+        if (state.keys[static_cast<size_t>(key)].pressed) SilenceKey(state, output, key);
     }
 }
 
@@ -100,16 +111,11 @@
 }
 
 void ReleaseHeldKeys(KeyboardState& state, const PanelOutput& output) {
-    for (int key = 0; key < KEY_COUNT; ++key) {
-        if (state.button1Down && key == state.currentKey) continue;
-        if (state.keys[static_cast<size_t>(key)].pressed) SilenceKey(state, output, key);
-    }
+    SilencePressedKeys(state, output, state.button1Down ? state.currentKey : NO_KEY);
 }
 
 void SilenceKeys(KeyboardState& state, const PanelOutput& output) {
-    for (int key = 0; key < KEY_COUNT; ++key) {
-        if (state.keys[static_cast<size_t>(key)].pressed) SilenceKey(state, output, key);
-    }
+    SilencePressedKeys(state, output, NO_KEY);
 }
 
 void ChannelChanged(KeyboardState& state, int value) {
